The long-row benchmark cases exist only for 1024, 2000, 10000 and 100000 clips. Asking `--cases` for another length, such as `main-500`, silently selects nothing. To find where opening time starts to climb, I want to name a row of any positive clip count in `--cases` and have it made and timed like the others. `--cases rows` should keep meaning the existing sixteen cases.

The long-row cases are built by crossing `kRows` with the fixed `kRowLengths`, and `--cases` then only filters that list by name. A name outside the table matches nothing, so `--cases main-500` leaves `cases` empty and no opening is timed. The loop that writes the project files walks the same table, so even if the case were accepted, its file would never be made. Both places have to take their lengths from what was asked for.

I could add 500, 5000 and so on to `kRowLengths`, but that makes `--cases rows` longer for everybody and still leaves other lengths out. A separate option for lengths would need rules for combining it with the row names. The name already has the form ROW-N, so reading N from it adds no new syntax. A name counts as a row case only when the number after its last dash is positive and the name equals the one the bench itself would build from that row and number. So `media15-again` gives 0 and is not taken for a row, and `main-0500` is not accepted as a second spelling of `main-500`.

The order of the steps matters for `rows`. I expand that word first, from `kRowLengths` alone, and only then collect the lengths from the names. With `--cases rows,main-5000`, collecting first and expanding from the result would also pull in `overlay-5000`, `caption-5000` and `sound-5000`. Expanding first gives the sixteen usual cases plus `main-5000`. I keep the lengths in a `std::set`, which drops repeats and walks them in rising order. `kRowLengths` is rising too, so the existing names run in the same order as now, whatever order the user lists them in.

For `--cases main-500`, the set holds 500, `rowCases` holds that length for all four rows, and the existing filter keeps only `main-500`. The write loop tries the same four combinations, but its `wanted` check compares paths, so only `main-500.QXProj` is written. For `--cases main-2000`, the result is the same case and path as today. Without `--cases`, the set is empty and the five default cases remain; the write loop then has no lengths to walk, where today it walks all of them and finds none wanted.

The script that copies a shorter row remains reserved for 100000 clips. Another very large length therefore probably goes through the archive writer, which the header comment calls slow on such rows; that costs time only once per work folder, because an existing file is reused. I also update the header comment, since its list of lengths is no longer complete. Worth checking by hand are `main-500` alone, `rows` giving sixteen cases, `rows,main-5000` giving seventeen, and `overlay-1024,main-1024` still starting with the main row.

@@ -13,8 +13,9 @@
 //   clips2000      2000 clips over the 15 files (1000 on the main row, 500
 //                  on the overlay row, 500 pieces of music), never opened
 //   clips2000-again the same as the editor saved it
-//   ROW-N          one long row, never opened: N clips (1024, 2000, 10000,
-//                  100000) on ROW alone, "main" (clips of 5 s), "overlay"
+//   ROW-N          one long row, never opened: N clips (1024, 2000, 10000 and
+//                  100000 under --cases rows, or any N named in --cases, such
+//                  as main-500) on ROW alone, "main" (clips of 5 s), "overlay"
 //                  (clips of 5 s), "caption" (captions of 5 s) or "sound"
 //                  (10 s pieces of the music), with the files in the lists;
 //                  the rows of 100 000 are those of 10 000 copied ten times
@@ -51,6 +52,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sched.h>
@@ -386,20 +388,28 @@
                                {"clips500", clips500, {}},
                                {"clips2000", clips2000, clips2000Again},
                                {"clips2000-again", clips2000Again, {}}};
+    const auto rowCaseName = [](const char *rowName, int clips) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(rowName)).arg(clips);
+    };
+    if (only.contains(QStringLiteral("rows")))
+        for (const auto &[rowName, row] : kRows)
+            for (int clips : kRowLengths)
+                only << rowCaseName(rowName, clips);
+    // The lengths that --cases asks for, on whichever row, in rising order.
+    std::set<int> rowLengths;
+    for (const QString &name : only)
+        for (const auto &[rowName, row] : kRows) {
+            const int clips = name.section('-', -1).toInt();
+            if (clips > 0 && name == rowCaseName(rowName, clips))
+                rowLengths.insert(clips);
+        }
     std::vector<Case> rowCases;
     for (const auto &[rowName, row] : kRows)
-        for (int clips : kRowLengths) {
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(rowName)).arg(clips);
+        for (int clips : rowLengths) {
+            const QString name = rowCaseName(rowName, clips);
             rowCases.push_back({name, work + "/" + name + ".QXProj", {}});
         }
     if (!only.isEmpty()) {
-        if (only.contains(QStringLiteral("rows")))
-            only += [&] {
-                QStringList names;
-                for (const Case &c : rowCases)
-                    names << c.name;
-                return names;
-            }();
         cases.insert(cases.end(), rowCases.begin(), rowCases.end());
         cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case &c) { return !only.contains(c.name); }),
                     cases.end());
@@ -409,7 +419,7 @@
         return QStringLiteral("%1/%2-%3.QXProj").arg(work, QLatin1String(rowName)).arg(clips);
     };
     for (const auto &[rowName, row] : kRows)
-        for (int clips : kRowLengths) {
+        for (int clips : rowLengths) {
             const QString file = rowFile(rowName, clips);
             const bool wanted = std::any_of(cases.begin(), cases.end(),
                                             [&](const Case &c) { return c.path == file; });
